When the to-file has a long path, the progress line on a terminal loses what people watch it for. The whole name is written before the share, the rate and the time left, and the line is then cut at the right, so those figures are the first to go or stop halfway through a number. A name too long for the line should give way first: show its start and its end with "..." between them, so the figures keep their place where the width allows. Names that fit, and short names at any width, must look as they do today.

format_terminal_progress starts its text with the count of lines and the complete to-file name, then appends the share, the rate and the time left. Only after that does it compare the length with room, which is width - 9, and truncate at the right. Truncation therefore always hits the end of the text first, and the end is where the figures are. The name, which does not change during a run, is kept at the expense of the figures that do.

Take 1234567 lines, 450000000 of 1000000000 bytes read in 4.5 seconds, and the name /home/data/exports/2024/customers.csv on an 80-column terminal. The text before the name is 25 bytes, the name is 37, and the figures ", 45%, 100.0 MB/s, 0:06 left" are 28, which makes 90 against a room of 71. The present code ends the line with ", 45%, 10". The time left is gone, and the rate is worse than gone, because the 10 that remains looks like a number in its own right.

The remedy is to let the name yield before the figures do. That requires knowing how long the figures are before the name is placed, so I build them first, in a buffer of their own, with the same append lambda and the same rule that a piece which does not fit is left out whole. The name's budget is then room minus the leading text and the figures. The order on the screen stays the same; only the order of construction changes.

I considered moving the name to the end of the line, where the existing truncation would take it first. That would alter the line for everybody, including runs whose name fits, and a path cut at the right loses its file name, which is its most useful part. Dropping figures one by one is no better, since the figures are the reason for having the line. Removing the middle of the name affects only lines that are already damaged today.

A path says most at its end, so the tail gets about two thirds of the kept bytes and the head gets the rest. In the example the budget is 71 - 25 - 28 = 18. Three of those go to the dots, five to the head and ten to the tail, which gives "/home...tomers.csv". The line is then exactly 71 bytes and ends with ", 45%, 100.0 MB/s, 0:06 left" complete.

On a narrow terminal the budget can fall to a few bytes or to zero, and a name of two letters and dots helps nobody. I set a floor of 12 bytes: a longer name is never asked to go below that, and a name of 12 bytes or fewer is left alone. The existing cut at room still follows, so the line cannot grow past the width. With "out.csv" and the same state at width 40, room is 31 and the line ends in "out.cs" both before and after, because the floor protects the seven bytes of the name.

The width is not the only limit. The finished text goes through a %s, and format.h says that %s shows at most MAX_TEXT_CONVERSION bytes, which is 200. On a terminal 300 columns wide room would be 291, and a name fitted to that could still push the figures past byte 200. I cap room at that constant before the budget is computed. This takes nothing away from wide terminals, since the final conversion limits the text to 200 anyway.

The same limit affects how the name is read. Today it passes through a %s in format_visible, so a path of more than 200 bytes would lose its real ending before I could keep it. copy_visible shows control bytes the same way and is bounded only by its buffer, so I use it with twice PATH_MAX, which is enough for a path in which every byte becomes a caret and a letter. That is roughly 8 KB of stack on Linux, which seems acceptable for a function called a few times a second. Once shortened, the name is at most 200 bytes, so it can safely go through %s when the text is assembled.

Names may be UTF-8, and removing the middle creates two new places where a character could be split. The head therefore moves back while the first byte it drops is a continuation byte, and the tail moves forward while it starts on one. Both loops are bounded by the ends of the name, so bytes that are not valid UTF-8 cannot run them out of the buffer. The result may be a few bytes under the budget, which does no harm.

Lengths are still counted in bytes, as the present comparison with room does. A name with many accented letters is therefore shortened somewhat earlier than its columns strictly require. That errs on the side of not wrapping, and a column count would need width tables that are out of proportion here. The name may also gain or lose a character between redraws when a figure changes length. The line is redrawn whole and cleared to its end, so nothing stale is left behind.

The interface does not change. The translation passes the to-file's name and console_width() as before, and the result is still the length of what was put into out. The comment at the head of the file describes how the text is assembled and cut, so it has to mention that the name gives way first.

A test should pin the example above in full, since it fixes the split between head and tail as well as the complete figures. It should also hold a 12-byte name on a narrow terminal, which must stay without dots, a path of more than 200 bytes whose real ending appears, and a width of 300 with a long name that still ends in the time left. A name with two-byte characters at both cuts would check the boundaries. The existing inputs "out.csv" and "a\x1b]b" at width 80 are under the floor, so their text stays what it is.

@@ -1,11 +1,13 @@
 /*
- * Builds the redrawn progress line and keeps the time for it. The visible text is put together
- * piece by piece in a local buffer and cut to the terminal's width before the control codes go
- * around it, so that this cut cannot fall inside them. The clock is monotonic, so setting the
- * system's time does not disturb the redraws or the rate.
+ * Builds the redrawn progress line and keeps the time for it. The figures are put together piece
+ * by piece first, and a name too long for the room they leave gives up its middle. The visible
+ * text is cut to the terminal's width before the control codes go around it, so that this cut
+ * cannot fall inside them. The clock is monotonic, so setting the system's time does not disturb
+ * the redraws or the rate.
  */
 #include "textio/progress.h"
 
+#include <limits.h>
 #include <sys/ioctl.h>
 #include <time.h>
 
@@ -18,6 +20,12 @@
 
 constexpr int64_t NANOSECONDS = 1000000000;
 constexpr int64_t REDRAW_EVERY = NANOSECONDS / 10;
+
+// What stands for the middle of a shortened name.
+constexpr char GAP[] = "...";
+constexpr size_t GAP_LENGTH = sizeof GAP - 1;
+// A name is not asked to go below this many bytes: less of it would tell nothing.
+constexpr size_t SHORTEST_NAME = 12;
 
 int64_t now() {
     timespec t{};
@@ -40,19 +48,40 @@
     }
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a name in place to at most room bytes, or to SHORTEST_NAME where room is less. The
+// middle goes, with GAP in its place; a name that fits stays as it is.
+void shorten_name(char* name, size_t room) {
+    if (room < SHORTEST_NAME) room = SHORTEST_NAME;
+    size_t length = strlen(name);
+    if (length <= room) return;
+    // The end of a path tells the most, so it gets two thirds of what is kept.
+    size_t kept = room - GAP_LENGTH;
+    size_t head = kept / 3;
+    size_t tail = length - (kept - head);
+    // Neither cut may split a character.
+    while (head > 0 && continues_character(name[head])) --head;
+    while (tail < length && continues_character(name[tail])) ++tail;
+    memcpy(name + head, GAP, GAP_LENGTH);
+    memmove(name + head + GAP_LENGTH, name + tail, length - tail + 1);
+}
+
 }  // namespace
 
 size_t format_terminal_progress(char* out, size_t size, const ProgressState& state,
                                 const char* to_name, int width) {
-    char text[512];
-    // Shown on a terminal: a name's control bytes are made visible.
-    format_visible(text, sizeof text, true, "%u lines written in %s", state.lines, to_name);
-    size_t n = strlen(text);
+    // The figures after the name come first: the name gets the room that they leave.
+    char figures[128] = "";
+    size_t n = 0;
     auto append = [&](const char* piece) {
         size_t m = strlen(piece);
         // A piece that does not fit together with its NUL is left out whole.
-        if (n + m < sizeof text) {
-            memcpy(text + n, piece, m + 1);
+        if (n + m < sizeof figures) {
+            memcpy(figures + n, piece, m + 1);
             n += m;
         }
     };
@@ -90,8 +119,19 @@
     // The tab takes the first eight columns, and the last is left free, so that the line
     // never wraps.
     size_t room = width > 9 ? static_cast<size_t>(width - 9) : 1;
-    if (n > room) n = room;
-    text[n] = '\0';
+    // The %s that puts the text into out shows no more than this, however wide the terminal.
+    if (room > MAX_TEXT_CONVERSION) room = MAX_TEXT_CONVERSION;
+    // Shown on a terminal: a name's control bytes are made visible, each as two characters. The
+    // longest path fits even so, and its end is there to be kept.
+    char name[2 * PATH_MAX];
+    copy_visible(name, sizeof name, to_name, true);
+    char text[512];
+    format_text(text, sizeof text, "%u lines written in ", state.lines);
+    size_t taken = strlen(text) + n;
+    shorten_name(name, room > taken ? room - taken : 0);
+    format_text(text, sizeof text, "%u lines written in %s%s", state.lines, name, figures);
+    // On a narrow terminal even the shortened name may leave too little room.
+    if (strlen(text) > room) text[room] = '\0';
     format_text(out, size, "\r\t%s\x1b[K", text);
     return strlen(out);
 }
